The tables and loops in the hostile-text tests repeat themselves and are harder to read than what they check. Rows of the enumeration-key test spell out the same surrounding document text each time. The UTF-8 loop tests each row for a NUL byte because of one row, and labels failures only by index. The large-object test says each key comes twice when it comes four times, and hides the repetition in index arithmetic. Please simplify these tests so that rows hold only what varies and comments are true, keeping what is checked today.

The three tests in this file check the right things, but each carries some repetition or indirection that a reader has to undo before seeing what is tested. I want the same behaviour pinned with less to decode. This is a change to test code only, so nothing in the readers or the parser moves, and the main risk is weakening a check by accident.

In AMapStandingForAnEnumerationNeedsAStringKey, every row begins with head + and ends with the same closing ]}, either inside a raw string or glued to the element. The part that differs is the single element of probes. The closing brackets are the awkward bit: in a row such as {head + R"({-1.5:null}]})", the reader has to separate the map's own brace from the document's brackets and the raw string's delimiter. The struct name Owned describes how the strings are stored, not what a row means.

I keep head as it is and let a row hold just the element, in a field called probe. The loop then builds the document once, as head + c.probe + "]}". For the row with -1.5, the present text passed to run is head followed by {-1.5:null}]}, and the new loop produces exactly the same bytes. That matters because the expected messages contain columns: head is 54 characters long, so the element starts at column 55, and the row with the plain 1 is expected to fail right there. Since the documents are byte for byte the same, no expected message changes.

The run helper takes a Case whose in and out are string views, so the built document must outlive the call. I store it in a named local, which also serves as the text streamed on failure. A failing row therefore still prints the whole document, as it does now through c.in. I could have passed the concatenation directly, since a temporary lives until the end of the full expression, but the failure message would then need a second concatenation.

OneUtf8Check has a different problem. Its loop calls json::is_utf8 on every row and then asks whether the text holds a NUL byte before trying json::parse. Only one row, nul\0inside, has such a byte. A raw control character is not allowed in a JSON string, so the parser's answer for that text would not be about UTF-8 at all. The condition is correct, but it makes the table look as if rows come in two sorts, and the reason is not written down anywhere.

I take that text out of the table and give it its own EXPECT_TRUE on json::is_utf8, with a comment saying why the parser is not asked. Every remaining row then goes through both checks unconditionally. The row is not lost, and is_utf8 still gets a std::string built with the explicit length 10, without which the text would stop at the NUL. I considered also asserting that the parser refuses the raw NUL. It probably does, but that is a separate rule from the UTF-8 one and does not belong in a simplification.

The same loop attaches "case " and the index to both expectations, so a failure forces someone to count rows. A single SCOPED_TRACE with ::testing::PrintToString(c.text) covers both and shows the text itself, with unprintable bytes escaped. The leading :: is needed because this code lives in kv::rec::testing, where a plain testing:: would find the wrong namespace. With the index gone, the loop can be a range-for like the one in the first test. The failure label is the one visible difference here, and it appears only when a check fails.

ALargeObjectKeepsTheLastOfRepeatedKeys has a comment that is simply wrong. Its inner loop runs k from 99 down to 0 and writes key k % 50, so each key appears twice per round, and there are two rounds. That makes four appearances in 200 members. For key7 the values are 57, 7, 1057 and 1007 in text order, and the test expects 1007. Working that out requires the modulo and the later remark about key N + 50.

Running n from 49 down to 0 in four rounds gives exactly the same sequence of keys, still 200 members, so the sort sees the same input order. Only the values differ: key7 now gets 7, 1007, 2007 and 3007, and 3007 is expected. Each value names its round and its key, so a wrong survivor can be read straight from the failure. I keep the member count at 200 on purpose, because the test exists to exceed the small sort's limit and I do not want to depend on where that limit lies.

The key count and the round count become local constants, used by the generating loops, the size assertion and the final lookup. The size assertion converts k_keys to std::size_t so that it does not compare signed with unsigned. The ordering loop between those places needs no change. What the test must still pin down is that 50 members remain, that they are in key order, and that each holds the last round's value; all three still hold.

@@ -15,26 +15,29 @@
 
 TEST(HostileText, AMapStandingForAnEnumerationNeedsAStringKey) {
   const std::string head = R"({"serial":"S","description":"d","model":"m","probes":[)";
-  struct Owned {
-    std::string in;
+  struct ProbeCase {
+    std::string probe;  // the only element of "probes"
     std::string out;
   };
-  const Owned cases[] = {
-      {head + R"({0:null}]})",
+  const ProbeCase cases[] = {
+      {"{0:null}",
        "error: invalid type: integer `0`, expected variant identifier at line 1 column 56"},
-      {head + R"({-1.5:null}]})",
+      {"{-1.5:null}",
        "error: invalid type: floating point `-1.5`, expected variant identifier at line 1 column 59"},
-      {head + R"({true:null}]})",
+      {"{true:null}",
        "error: invalid type: boolean `true`, expected variant identifier at line 1 column 59"},
-      {head + R"({[]:null}]})",
+      {"{[]:null}",
        "error: invalid type: sequence, expected variant identifier at line 1 column 55"},
-      {head + R"({}]})", "error: expected value at line 1 column 56"},
+      {"{}", "error: expected value at line 1 column 56"},
       // Neither a string nor a map: no value of the enumeration starts here.
-      {head + R"(1]})", "error: expected value at line 1 column 55"},
-      {head + R"({"R412":null}]})",
+      {"1", "error: expected value at line 1 column 55"},
+      {R"({"R412":null})",
        R"({"serial":"S","description":"d","model":"m","probes":["R412"],"booting":false})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run({"HwDeviceDesc", T, c.in, c.out}), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string in = head + c.probe + "]}";
+    EXPECT_EQ(run({"HwDeviceDesc", T, in, c.out}), c.out) << in;
+  }
 }
 
 TEST(HostileText, OneUtf8Check) {
@@ -54,35 +57,38 @@
       {"abcdefgh\xE2\x82", false},          // cut at the end, after a whole ASCII word
       {"abcdefg\x80", false},               // a lone continuation byte in the last word
       {"\xC3(abcdefghijklmnop", false},     // a lead without its continuation
-      {std::string("nul\0inside", 10), true},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(json::is_utf8(c.text), c.valid) << "case " << i;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(json::is_utf8(c.text), c.valid);
     // The parser applies the same check to a string's contents.
-    if (c.text.find('\0') == std::string::npos) {
-      EXPECT_EQ(json::parse("\"" + c.text + "\"").has_value(), c.valid) << "case " << i;
-    }
+    EXPECT_EQ(json::parse("\"" + c.text + "\"").has_value(), c.valid);
   }
+  // NUL is well-formed UTF-8, but JSON allows no raw control character in a
+  // string, so the parser is not asked about this one.
+  EXPECT_TRUE(json::is_utf8(std::string("nul\0inside", 10)));
 }
 
 TEST(HostileText, ALargeObjectKeepsTheLastOfRepeatedKeys) {
-  // More members than the small sort takes, in reverse order, each key twice.
+  // More members than the small sort takes: every round writes each key once,
+  // in reverse order, with a value that names the round and the key.
+  constexpr int k_keys = 50;
+  constexpr int k_rounds = 4;
   std::string text = "{";
-  for (int round = 0; round < 2; ++round) {
-    for (int k = 99; k >= 0; --k) {
-      text += "\"key" + std::to_string(k % 50) + "\":" + std::to_string(round * 1000 + k) + ",";
+  for (int round = 0; round < k_rounds; ++round) {
+    for (int n = k_keys - 1; n >= 0; --n) {
+      text += "\"key" + std::to_string(n) + "\":" + std::to_string(round * 1000 + n) + ",";
     }
   }
   text.back() = '}';
   auto v = json::parse(text);
   ASSERT_TRUE(v) << v.error().to_string();
   const auto members = v->as_object();
-  ASSERT_EQ(members.size(), 50u);
+  ASSERT_EQ(members.size(), std::size_t{k_keys});
   for (std::size_t i = 1; i < members.size(); ++i) EXPECT_LT(members[i - 1].key(), members[i].key());
-  // "keyN" last appears in the second round as key N (written after key N + 50).
-  for (int n = 0; n < 50; ++n) {
-    EXPECT_EQ(*v->find("key" + std::to_string(n)), json::Value(1000 + n)) << n;
+  // The last round's value stays.
+  for (int n = 0; n < k_keys; ++n) {
+    EXPECT_EQ(*v->find("key" + std::to_string(n)), json::Value((k_rounds - 1) * 1000 + n)) << n;
   }
 }
 
